`cis-ase identify` passes over polymorphisms near a somatic variant when a genomic bin edge lies in between. A transcript within the `-w` distance is not found if it is filed only in a neighbouring bin. A polymorphism on a window's first base is also not looked up when that base is the last one of the preceding bin. Both are lost without a message, so the output depends on where bin edges fall. Transcripts within the distance, and polymorphisms on the first base, should be found regardless. Searching one extra bin is acceptable when a window starts on a bin edge.

The search around a somatic variant works in two steps. `get_relevant_window` grows a window from the variant's position to the extents of nearby transcripts, and then the polymorphisms of that window are looked up bin by bin. Both steps use bins to narrow down candidates, and both pick the bins slightly too narrowly.

In the first step, `get_relevant_window` computes `pos >> _binFirstShift` and shifts that value once per level, so it visits exactly one bin on each level: the one that holds `pos`. Each transcript found there is then tested with `is_variant_within_transcript_window`, which allows a distance of `transcript_variant_window_`. That test is right, but it only sees transcripts whose bin also holds the variant. A transcript beside the variant, filed in the next fine bin, never reaches it.

Take a variant at 0-based position 16300, a `-w` of 1000 and a transcript from 16900 to 17900. The transcript starts 600 positions away, so it should be accepted. The finest bins are 16384 wide, so the variant falls in bin 37359 and the transcript in bin 37360. The present loop looks at 37359 and at the coarser bins above it, finds nothing, and returns a window from 16300 to 16300. Polymorphisms of that transcript in bin 37360 are then not examined for this variant.

The second step has a coordinate mismatch. Exons keep the annotation's 1-based numbers, and the window takes its start from them. Polymorphisms are filed under their 0-based position, which is one lower for the same base. `unexamined_polymorphisms` and `process_snps_in_window` both pass `window.start` straight to `get_bins_in_region`. If a window starts at exon position 16384, the first bin is 37360, but a polymorphism on that very base has the 0-based position 16383 and sits in bin 37359. It is skipped. For any start that is not a multiple of 16384 the two numbers share a bin, which makes this easy to overlook.

For the transcripts, I want every bin, on every level, that can hold a transcript the distance test would accept. The upper position is `pos` plus the window size. The lower one is `pos` minus the window size, minus one more. The extra position is needed because `getBin` takes a half-open interval: a transcript whose inclusive end is the first position of a bin may be filed as if it ended in the bin before. Looking at one candidate bin too many is harmless, because the exact test still decides.

The limits need care with unsigned arithmetic. When `pos` is not greater than the window size, the lower limit is 0 instead of a wrapped subtraction. The upper limit stops at `UINT32_MAX`. Accepted option values and pileup positions should already keep that sum within 32 bits, but `get_relevant_window` is a public member and its own arithmetic should not depend on that. Both limits are then shifted level by level, as the single value is today, so the undefined shift by 32 bits at the top level is still avoided.

In the example, the limits become 15299 and 17300, so bins 37359 and 37360 are both visited on the finest level. The transcript passes the distance test and the window becomes 16300 to 17900. Since the bin of `pos` always lies between the limits, no transcript that is found today is lost. The accumulated `start` and `end` are a minimum and a maximum, so neither the order of the bins nor meeting a transcript twice affects the result.

It is not enough to add the neighbours on the finest level only. Longer transcripts are filed in coarser bins, and those have edges as well, for instance at 131072 on the second level. The range therefore has to be applied on each level. A large `-w` can now cover many fine bins, so I fetch the chromosome's bins once with `transcript_bins` and query them through the static `transcripts_in_bin`, which `GtfParser` offers for exactly this kind of walk. A chromosome without transcripts gives a null pointer there, and the window is then just the variant's position, as it is now.

For the polymorphisms, I keep the window's numbers and adapt only the choice of bins. Subtracting one from the exon starts inside `get_relevant_window` would also work, but it would shift the start that every user of the returned window sees, probably including the progress text. Lowering the start by one only when bins are chosen leaves the `BED` alone. With a start of 16384 the lookup then begins at position 16383, so bin 37359 is searched as well as 37360. With a start of 16900 the first bin is 37360 as before.

This has one small side effect. The window's start can also be the variant's own position, which is already 0-based. If that position is a multiple of 16384, the bin before it is now searched too, although nothing in it was missing. The window does not record where its start came from, and outer bins already contribute positions beyond the window's ends, so I accept one more bin in that case rather than carry the origin along.

The two loops that walk a window's bins must agree, because `unexamined_polymorphisms` collects the regions that `process_snps_in_window` goes on to run. If only one of them used the lowered start, the prepared sites and the examined sites would differ at a bin edge. Both should therefore call the same helper, and the comment on `get_bins_in_region` should say which coordinates it expects. That function itself stays as it is, since tests check its result for given positions, for example 37359 and 37360 for 100 to 16384.

A test should pin down three situations. One has a variant just before a bin edge and a transcript just after it within `-w`, with a polymorphism that is heterozygous in the DNA and homozygous in the RNA; the mirrored layout, with the transcript on the lower side, belongs with it. Another has a transcript starting at 16384 with such a polymorphism on that base. The last has a transcript beyond the distance in a neighbouring bin, which must still be refused.

@@ -54,6 +54,25 @@
     }
 }
 
+// The lowest position whose bins can hold a transcript within reach of pos. It goes one position
+// further than the reach: transcripts are filed as half-open intervals, so one that ends on the
+// first position of a bin can be filed under the bin before.
+uint32_t lowest_transcript_position(uint32_t pos, uint32_t reach) {
+    return pos > reach ? pos - reach - 1 : 0;
+}
+
+// The highest such position; a sum past 32 bits stops at the largest number.
+uint32_t highest_transcript_position(uint32_t pos, uint32_t reach) {
+    return pos > UINT32_MAX - reach ? UINT32_MAX : pos + reach;
+}
+
+// The bins to search for the polymorphisms of a window. The window's start can be an exon's
+// 1-based number, while polymorphisms are filed under their 0-based position, one lower. With a
+// start of 16384 the polymorphism on that base is filed under 16383, in the bin before.
+std::vector<uint32_t> polymorphism_bins(const BED& window) {
+    return get_bins_in_region(window.start > 0 ? window.start - 1 : 0, window.end);
+}
+
 }  // namespace
 
 // Chromosome chr1 and bin 7 give "chr1:7". Filing and lookup both go through this function, which
@@ -65,7 +84,9 @@
 // Lists the finest-level bins from the one holding start to the one holding end, both included, so
 // a region of one position still gives one bin. Only this level is needed because
 // annotate_exonic_polymorphisms files single positions there. The grain is whole bins, so the
-// outer ones can also hold positions beyond the region's ends.
+// outer ones can also hold positions beyond the region's ends. To match the filing, start must not
+// lie above the 0-based position of the region's first base; polymorphism_bins sees to that for a
+// window made from exon numbers.
 std::vector<uint32_t> get_bins_in_region(uint32_t start, uint32_t end) {
     std::vector<uint32_t> bins;
     const uint32_t first = _binOffsetsExtended[0] + (start >> _binFirstShift);
@@ -475,28 +496,36 @@
 
 // Grows a window from the variant's own position to the union of the accepted transcripts'
 // extents. If none is accepted, start and end both stay at pos, and the search still covers the
-// one bin that holds it.
+// bin that holds it.
 BED CisAseIdentifier::get_relevant_window(const std::string& chr, uint32_t pos) {
     CHRPOS start = pos;
     CHRPOS end = pos;
-    // The window at each level, shifted level by level (a shift by the full
-    // 32 bits at the top level would be undefined).
-    BIN window = pos >> _binFirstShift;
-    // Looks at the bin holding pos on every level, as longer transcripts are filed in coarser
-    // bins.
-    for (BINLEVEL level = 0; level < _binLevels; ++level, window >>= _binNextShift) {
-        const BIN bin = _binOffsetsExtended[level] + window;
-        for (const TranscriptRef& transcript : gtf_parser_.transcripts_in_bin(chr, bin)) {
-            const std::vector<Exon>& exons = *transcript.exons;
-            if (exons.empty() ||
-                !is_variant_within_transcript_window(exons, pos, *transcript.strand, transcript_variant_window_)) {
-                continue;
+    // Looked up once, since a large -w makes the walk below visit many bins.
+    const TranscriptBins* chrom_bins = gtf_parser_.transcript_bins(chr);
+    if (!chrom_bins) {
+        return BED(chr, start, end);
+    }
+    // The first and last window within reach at each level, shifted level by
+    // level (a shift by the full 32 bits at the top level would be undefined).
+    BIN first = lowest_transcript_position(pos, transcript_variant_window_) >> _binFirstShift;
+    BIN last = highest_transcript_position(pos, transcript_variant_window_) >> _binFirstShift;
+    // Looks at every level, as longer transcripts are filed in coarser bins. The neighbours of the
+    // bin holding pos count too: a transcript beside the variant can be filed in one of them alone.
+    for (BINLEVEL level = 0; level < _binLevels; ++level, first >>= _binNextShift, last >>= _binNextShift) {
+        for (BIN window = first; window <= last; ++window) {
+            const BIN bin = _binOffsetsExtended[level] + window;
+            for (const TranscriptRef& transcript : GtfParser::transcripts_in_bin(chrom_bins, bin)) {
+                const std::vector<Exon>& exons = *transcript.exons;
+                if (exons.empty() || !is_variant_within_transcript_window(exons, pos, *transcript.strand,
+                                                                          transcript_variant_window_)) {
+                    continue;
+                }
+                // Both ends of the exon list are compared, so the result does not depend on
+                // whether exons run up or down. For pos 500 and outer exons 100-200 and 900-1000,
+                // either order gives 100 to 1000.
+                start = std::min({start, exons.front().start, exons.back().start});
+                end = std::max({end, exons.front().end, exons.back().end});
             }
-            // Both ends of the exon list are compared, so the result does not depend on whether
-            // exons run up or down. For pos 500 and outer exons 100-200 and 900-1000, either order
-            // gives 100 to 1000.
-            start = std::min({start, exons.front().start, exons.back().start});
-            end = std::max({end, exons.front().end, exons.back().end});
         }
     }
     return BED(chr, start, end);
@@ -534,7 +563,7 @@
 // as is a contig that either germline set does not list.
 std::vector<std::string> CisAseIdentifier::unexamined_polymorphisms(const BED& window) {
     std::vector<std::string> regions;
-    for (const uint32_t bin : get_bins_in_region(window.start, window.end)) {
+    for (const uint32_t bin : polymorphism_bins(window)) {
         const auto entry = bin_to_exonic_variants_.find(construct_chrom_bin_index(window.chrom, bin));
         if (entry == bin_to_exonic_variants_.end()) {
             continue;
@@ -581,7 +610,7 @@
     std::vector<std::string> unexamined;
     bool rna_prepared = false;
     bool dna_prepared = false;
-    for (const uint32_t bin : get_bins_in_region(window.start, window.end)) {
+    for (const uint32_t bin : polymorphism_bins(window)) {
         const auto entry = bin_to_exonic_variants_.find(construct_chrom_bin_index(window.chrom, bin));
         if (entry == bin_to_exonic_variants_.end()) {
             continue;
